The tool bar's keyboard menu mode takes no account of disabled menu buttons. Alt lights the first button even when it is disabled, Left and Right stop on disabled ones, and Enter, Down or a caption's letter asks a disabled button to drop its menu. The keyboard should work only with menu buttons that are enabled, also when the lit one is disabled while the mode is on. The letter of a disabled menu should do nothing and keep the mode. Home and End, which leave the mode today, should go to the first and last enabled menu button.

The keyboard mode treats the menu buttons as a plain list of indices. A lone Alt calls Highlight with 0, Left computes (at + count - 1) % count, and Right computes (at + 1) % count. None of these looks at whether the button at the resulting index is enabled, so the highlight can land on a greyed button as easily as on a working one.

The letter loop has the same gap. It opens the first button whose Accelerator matches the key, and Enter and Down open whatever button is lit. In both cases a disabled button is handed to Open. What DropDown then does for a disabled button is decided in the button's own code and still has to be checked, but either result is poor. Either a menu opens that the mouse probably cannot reach, or the mode ends with nothing to show for the key.

Take three menu buttons with the middle one disabled and the highlight at 0. Right gives (0 + 1) % 3 = 1 under the present lines, which lights the disabled button, and Enter then opens it. I want Right to give 2 here, and Left from 2 to give 0.

The three movements ask the same question, namely which enabled button comes first from a given index in a given direction. I put that into one helper, EnabledFrom, which takes the list, a starting index and a step of 1 or -1. It tries each button at most once, wraps around, and returns -1 when no button is enabled. That value suits Highlight directly, because -1 already means that the mode is off.

In the example, Right calls EnabledFrom with from = 1 and step = 1. Index 1 is disabled, so the second try gives (1 + 1 + 3) % 3 = 2, which is enabled. Left from 0 starts at -1 with step -1, and the first try gives (-1 + 0 + 3) % 3 = 2, the same wrap-around as today. With all the buttons enabled, the first try always succeeds, so the arrows give the results that they give now.

Adding count inside the modulo matters, because the remainder of a negative number is negative in C++. The lowest sum occurs when from is -1, step is -1 and the last try is count - 1. That makes -1 - (count - 1) + count = 0, so the index never goes below zero. An empty list skips the loop and returns -1, so there is no division by zero in the helper.

The other obvious solution is to leave disabled buttons out of MenuButtons. I reject it because the highlight is an index into that list. If the list shrinks while a button is lit, the same number suddenly means a different button. MenuButtons is also public and promises the bar's menu buttons in order, so its callers should go on getting the disabled ones too. Filtering at the moment of choosing keeps the indices stable.

For a lone Alt, the entry becomes EnabledFrom(buttons, 0, 1) instead of the fixed 0. If the first button is disabled and the second is not, Alt now lights index 1. If no menu button is enabled, it gets -1 and the mode does not start. The release is still swallowed in that case, as the return true after it is unchanged. An Alt that finds a button lit still passes -1 and leaves the mode.

Choosing well on each key press is not enough, because a button can be disabled while it is lit. Enter and Down would then open it, since they use the current highlight. I could test Enabled in that branch, but the bar would still show its highlight on a button that no longer works. It is better to move the highlight at the moment of the change.

The event filter can do this without help from the button, as Qt sends QEvent::EnabledChange to a widget whose state changes, and the filter already receives widget events. The new case calls LeaveDisabled, which acts only when the widget belongs to the lit button and that button is now disabled. The highlight then goes to the next enabled button on the right, wrapping if needed, or to -1 when none is left. The case returns false, so the widget still handles its own event. If the whole window is disabled, its buttons get the event one after another, and the highlight moves along until none is enabled and the mode ends.

For letters, I keep the search in list order but open only an enabled match. If two captions share a letter and the first button is disabled, the second one opens, whereas today the first is chosen regardless. If the only match is disabled, the key is swallowed and the highlight stays where it is. Letting it fall through to Highlight(-1) would treat the letter as a key that is no menu's, and the user would lose the mode for pressing a letter that is visibly on the bar. Esc and keys that match no caption still leave the mode.

Home and End fit the same helper, so I add them here. Today they reach the end of InMode and turn the mode off. With the new cases, Home searches from 0 going right and End searches from count - 1 going left, so both go to an enabled button even when the one at the very end of the bar is disabled. With buttons 0 and 1 enabled and 2 disabled, End gives 1. This is the one change that shows on a bar with every button enabled: a caller that reads Highlighted after Home or End gets an index where it got -1 before.

The comment at the top of the file has to change with this. It says that the lone Alt highlights the first menu button and that any other key leaves the mode, and neither is exact any more. I also reword the comment at the Alt toggle, and the arithmetic example at Left moves to the helper, where the wrap-around now happens. The declared interface stays as it is, since the helper is local and LeaveDisabled belongs to the private filter class.

Tests should use a bar with three menu buttons and disable different ones. With the middle one disabled, Right from 0 should leave Highlighted at 2 and Left should bring it back to 0. With the first disabled, Alt should give 1, and with all disabled it should give -1. Disabling the lit button should move the highlight at once, and the letter of a disabled button should leave Highlighted unchanged. One more case with all the buttons enabled should pin Left from 0 at 2 and Right from 2 at 0, so that the ordinary wrap-around is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Holds a bar's controls and gives its menu buttons a keyboard mode like a menu bar's. Adding the
  * first button bound to a menu item installs MenuKeys on the whole application: a lone press and
- * release of Alt highlights the first menu button, the arrows move the highlight, and Enter, Down
- * or a caption's letter drops a menu down. Any other key, a mouse press or the window losing
- * activation leaves the mode. The highlight is an index into MenuButtons, which lists menu buttons
- * in the order they were added.
+ * release of Alt highlights the first enabled menu button, the arrows, Home and End move the
+ * highlight, and Enter, Down or a caption's letter drops a menu down. Disabled menu buttons are
+ * passed over: the highlight skips them, moves on when its button is disabled, and their letters do
+ * nothing. Any other key, a mouse press or the window losing activation leaves the mode. The
+ * highlight is an index into MenuButtons, which lists menu buttons, disabled ones too, in the order
+ * they were added.
  */
 #include "ToolBar.h"
 
@@ -27,6 +29,19 @@
         ++i;
     }
     return 0;
+}
+
+// The index of the first enabled button from `from` on, going right (`step` 1) or left (`step` -1)
+// and wrapping around; -1 when none is enabled. `from` may lie one place outside the list.
+int EnabledFrom(const std::vector<TToolButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Example: with three buttons, going left from -1 tries (-1 + 0 + 3) % 3 = 2 first, then 1
+        // and 0; adding `count` keeps the sum from going negative.
+        const int index = (from + step * tried + count) % count;
+        if (buttons[static_cast<std::size_t>(index)]->Enabled()) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,9 +71,9 @@
             // While the mode is on, each key release is swallowed along with its press.
             if (key->key() != Qt::Key_Alt || !altAlone_) return bar_.highlighted_ >= 0;
             altAlone_ = false;
-            // A lone Alt toggles: it lights the first menu button, or leaves the mode if one is
-            // lit.
-            bar_.Highlight(bar_.highlighted_ >= 0 ? -1 : 0);
+            // A lone Alt toggles: it lights the first enabled menu button, or leaves the mode if
+            // one is lit. With no menu button enabled the mode stays off.
+            bar_.Highlight(bar_.highlighted_ >= 0 ? -1 : EnabledFrom(bar_.MenuButtons(), 0, 1));
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -66,12 +81,27 @@
             altAlone_ = false;
             bar_.Highlight(-1);
             return false;
+        case QEvent::EnabledChange:
+            LeaveDisabled(widget);
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // Moves the highlight on if `widget` is the lit button's and the button is now disabled: to the
+    // next enabled menu button on the right, or out of the mode when none is left.
+    void LeaveDisabled(const QWidget* widget) {
+        const int at = bar_.highlighted_;
+        if (at < 0) return;
+        const std::vector<TToolButton*> buttons = bar_.MenuButtons();
+        if (at >= static_cast<int>(buttons.size())) return;
+        const TToolButton* lit = buttons[static_cast<std::size_t>(at)];
+        if (lit->Widget() != widget || lit->Enabled()) return;
+        bar_.Highlight(EnabledFrom(buttons, at + 1, 1));
+    }
+
     // While a button is highlighted the keys are the menus'.
     bool InMode(const QKeyEvent& key) {
         const std::vector<TToolButton*> buttons = bar_.MenuButtons();
@@ -84,11 +114,16 @@
             Open(buttons[static_cast<std::size_t>(at)]);
             return true;
         case Qt::Key_Left:
-            // Wraps around: with three menu buttons, Left from 0 gives (0 + 3 - 1) % 3 = 2.
-            bar_.Highlight((at + count - 1) % count);
+            bar_.Highlight(EnabledFrom(buttons, at - 1, -1));
             return true;
         case Qt::Key_Right:
-            bar_.Highlight((at + 1) % count);
+            bar_.Highlight(EnabledFrom(buttons, at + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            bar_.Highlight(EnabledFrom(buttons, 0, 1));
+            return true;
+        case Qt::Key_End:
+            bar_.Highlight(EnabledFrom(buttons, count - 1, -1));
             return true;
         case Qt::Key_Alt:
             altAlone_ = true; // its release leaves the mode
@@ -96,12 +131,19 @@
         default:
             break;
         }
-        for (TToolButton* button : buttons)
-            if (key.key() < 0x80 && Accelerator(button->Caption()) == std::toupper(key.key())) {
+        // Where captions share a letter, the first enabled button takes it.
+        bool disabledMatch = false;
+        for (TToolButton* button : buttons) {
+            if (key.key() >= 0x80 || Accelerator(button->Caption()) != std::toupper(key.key()))
+                continue;
+            if (button->Enabled()) {
                 Open(button);
                 return true;
             }
-        bar_.Highlight(-1); // Esc, or a key that is no menu's
+            disabledMatch = true;
+        }
+        // The letter of a disabled menu does nothing, and the highlight stays where it is.
+        if (!disabledMatch) bar_.Highlight(-1); // Esc, or a key that is no menu's
         return true;
     }
 
